TunexNative_getPackName promises text that belongs to the calling thread, and the tests expect a change of the foreground file to be seen by the next call. Yet the table of file changes is asked from the test's own thread alone, and so is the switch to a second device root. A second thread that still holds an older name could keep answering with it unnoticed. Please cover a long-lived second thread in these places, check that either thread may ask first after a change, and check that its text survives this thread's calls.

The library's contract has two sides that involve threads. The header says that the text stays valid until the calling thread calls again, so each thread presumably has its own buffer. The tests also expect the next call after a change to give the new name, even though the name is kept between calls. A kept name together with per-thread text is where a mistake can hide: one thread learns of a change and another goes on answering from what it had.

The loop over the file changes does not look there today. It calls row.change() and then calls TunexNative_getPackName() twice, both times from the thread that runs the test. The comment says that the second call may answer from the kept name and must agree with the first. That covers a thread agreeing with itself, but it says nothing about a thread that asked before the change and asks again only after somebody else has asked.

The same holds for the second device root. The check there expects "com.second.root" from the test's thread and then the test ends. If a library kept a name per thread and refreshed it only for the thread that notices the new root, this check would still pass. A second thread could meanwhile report "com.new.folder", the name that the last row leaves behind, and no line would compare it with anything.

The check on text lifetime is one-sided as well. It says that another thread's call must not change this thread's text, and the pointer mine is what it protects. The opposite direction, where this thread's call must leave another thread's text alone, needs the other thread to be alive while its pointer is examined. If its buffer is thread-local storage, that buffer goes away with the thread, so a thread that has already been joined cannot serve for this.

All three gaps therefore need the same thing: a second thread that lives through the test and calls the library only when the test tells it to. I write a small class for it, OtherCaller, in the anonymous namespace. Its ask() wakes the thread, waits until that thread has called TunexNative_getPackName(), and returns the pointer it got. Because ask() waits for the answer, the order of calls is fixed by the test and no check depends on scheduling.

A simpler route would be to start a fresh std::thread for each question and join it. I decide against it because a fresh thread has never asked before, so it has no old name of its own to return wrongly. It would miss exactly the stale answer that I want to catch. It would also leave no live buffer to look at for the lifetime check, and the test would have to copy the text before the thread ends.

Inside OtherCaller a mutex and a condition variable are enough. ask() sets mAsked and waits until it is false again, while the loop in run() waits for mAsked or mStop. Both sides use a predicate, so a spurious wakeup does no harm, and a request made before the new thread reaches its first wait is not lost. The destructor sets mStop under the lock, notifies and joins. The thread is the last member, so the mutex, the flags and the answer are initialised before it can touch them.

Returning the raw pointer instead of a std::string is deliberate. The lifetime check is about the buffer behind the pointer, and a copy would pass whatever the library did to that buffer. The pointer is read on the test's thread, but the hand-over through the mutex orders the other thread's writes before that read. The other thread is then idle until the next ask(), so there is no data race in the test itself.

For the lifetime check, the other thread first reports "com.second", and the test keeps that pointer as held. The file then becomes "com.third" and this thread asks, which must give "com.third". At that moment held must still read "com.second". With one buffer shared by all threads, held would read "com.third" instead and the check would fail. Today nothing in that test asks this question, since its last check is this thread's own "com.second". Afterwards the other thread asks again and must get "com.third" too.

Who asks first deserves a case of its own. The first call after a change probably consumes whatever notification reports it, and the later caller has to rely on shared state. So a new test lets both threads hold "com.start" and then goes through five rewrites, with a flag that says which thread asks first. Take the step from "com.one" to "com.two", where the other thread goes first. A library that refreshes only the thread that consumed the notification would answer "com.two" there and "com.one" here, and the second comparison would fail.

One of the five rewrites leaves an empty first line, so the expected name is the empty string. I include it because an empty answer could be confused with having no kept name at all, and both threads should move from "com.three" to nothing and on to "com.five" alike. The file is rewritten in place for every step through rewriteInPlace, so the content always ends with a line feed and the rows hold just the name.

In the table test the other thread is created after the rows are defined and asks once while the file still says "com.first". From then on it holds a name from before every change, and in each pass it asks after this thread's two calls. The existing two comparisons stay as they are, in the same order, so nothing that the test checks today is weakened. For the last row all three answers must be "com.new.folder", where only two are compared at present. A failing third answer carries its own message, which tells it apart from ", asked again".

The second device root then gets the matching question: after this thread reports "com.second.root", the other thread has to report it too. TestEnv sets its variables for the whole process, so the other thread is subject to the new root without being told. It sits idle in its wait while the variable changes, so it cannot be in the middle of a call at that moment. It is also declared before the second environment, and by the time it is stopped it only has to leave its wait.

Beyond that, the file needs just the two standard headers for the mutex and the condition variable. The library and its header stay untouched, because these checks state what the header and the existing tests already promise. I expect them to hold with the library as it is, though that still has to be confirmed by running the suite. If one of them did fail, it would point to a name kept too long for one thread, and that should be mended in the library and not by relaxing the check.

@@ -14,6 +14,8 @@
 #include <functional>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -36,6 +38,54 @@
     out.close();
     ASSERT_TRUE(out) << "cannot write " << path;
 }
+
+// A second thread that lives as long as this object and asks for the name only when told to. Unlike
+// a fresh thread for each question, it still holds the name from its last call, and its text stays
+// valid between two questions.
+class OtherCaller {
+public:
+    OtherCaller() : mThread([this] { run(); }) {}
+    ~OtherCaller() {
+        {
+            std::lock_guard<std::mutex> lock(mLock);
+            mStop = true;
+        }
+        mChanged.notify_all();
+        mThread.join();
+    }
+    OtherCaller(const OtherCaller&) = delete;
+    OtherCaller& operator=(const OtherCaller&) = delete;
+
+    // Has the other thread call the library, waits for the answer and returns the very pointer it
+    // got, not a copy.
+    const char* ask() {
+        std::unique_lock<std::mutex> lock(mLock);
+        mAsked = true;
+        mChanged.notify_all();
+        mChanged.wait(lock, [this] { return !mAsked; });
+        return mAnswer;
+    }
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> lock(mLock);
+        while (true) {
+            mChanged.wait(lock, [this] { return mAsked || mStop; });
+            if (mStop) return;
+            mAnswer = TunexNative_getPackName();
+            mAsked = false;
+            mChanged.notify_all();
+        }
+    }
+
+    std::mutex mLock;
+    std::condition_variable mChanged;
+    bool mAsked = false;
+    bool mStop = false;
+    const char* mAnswer = nullptr;
+    // Last, so that everything the thread uses is there before it starts.
+    std::thread mThread;
+};
 
 }  // namespace
 
@@ -83,6 +133,44 @@
     // to.
     EXPECT_STREQ("com.first", mine) << "another thread's call must not change this thread's text";
     EXPECT_STREQ("com.second", TunexNative_getPackName());
+
+    // The other way round: the other thread lives on, so its text must outlast this thread's call.
+    OtherCaller otherThread;
+    const char* held = otherThread.ask();
+    EXPECT_STREQ("com.second", held);
+    env.writeFile(kForeground, "com.third\n");
+    EXPECT_STREQ("com.third", TunexNative_getPackName());
+    EXPECT_STREQ("com.second", held) << "this thread's call must not change another thread's text";
+    EXPECT_STREQ("com.third", otherThread.ask());
+}
+
+// The first call after a change may use up the news of it; the thread that asks second must get the
+// new name all the same.
+TEST(TunexNative, EitherThreadMayAskFirstAfterAChange) {
+    oxa_test::TestEnv env;
+    const std::string path = env.device(kForeground);
+    const struct {
+        const char* package;
+        bool otherFirst;
+    } rows[] = {
+            {"com.one", false}, {"com.two", true}, {"com.three", true},
+            {"", false},        {"com.five", true},
+    };
+    // Both threads hold a name before the first change.
+    OtherCaller otherThread;
+    oxa_test::replaceFile(path, "com.start\n");
+    EXPECT_STREQ("com.start", TunexNative_getPackName());
+    EXPECT_STREQ("com.start", otherThread.ask());
+    for (const auto& row : rows) {
+        rewriteInPlace(path, std::string(row.package) + "\n");
+        if (row.otherFirst) {
+            EXPECT_STREQ(row.package, otherThread.ask()) << "the other thread, asking first";
+            EXPECT_STREQ(row.package, TunexNative_getPackName()) << "this thread, asking second";
+        } else {
+            EXPECT_STREQ(row.package, TunexNative_getPackName()) << "this thread, asking first";
+            EXPECT_STREQ(row.package, otherThread.ask()) << "the other thread, asking second";
+        }
+    }
 }
 
 TEST(TunexNative, ConcurrentCallersGetWholeNames) {
@@ -174,18 +262,24 @@
     };
     oxa_test::replaceFile(path, "com.first\n");
     EXPECT_STREQ("com.first", TunexNative_getPackName());
+    // Asks now and after every change, so it always holds the name from before the change.
+    OtherCaller otherThread;
+    EXPECT_STREQ("com.first", otherThread.ask());
     for (const auto& row : rows) {
         row.change();
         EXPECT_STREQ(row.package, TunexNative_getPackName()) << row.name;
         // The first call reads the changed file; the second may answer from the kept name and must
         // agree.
         EXPECT_STREQ(row.package, TunexNative_getPackName()) << row.name << ", asked again";
+        // This thread has already taken note of the change; the other one must not miss it.
+        EXPECT_STREQ(row.package, otherThread.ask()) << row.name << ", asked by the other thread";
     }
 
     // Another device root is another file, even with the same content cached before.
     oxa_test::TestEnv second;
     second.writeFile(kForeground, "com.second.root\n");
     EXPECT_STREQ("com.second.root", TunexNative_getPackName());
+    EXPECT_STREQ("com.second.root", otherThread.ask());
 }
 
 // A forked child has the name and sees changes on its own, without taking the parent's.
